RunWhileOpen can hang a menu test or disturb the next one. Only one Escape ever closes a menu the action left open, and a popup that never becomes visible gets none, so Popup may never return. An exception from a click handler leaves the timer ticking, and one from the action unwinds through the system's timer dispatch. The helper should keep trying to end such menus, counting no time while the action runs, always take its timer down, let the action's exception reach the test, and answer false without opening the menu when no timer is available.

RunWhileOpen depends entirely on WhileOpenTick. Popup blocks until the menu closes, and in an unattended test only the timer callback can act during that time. The test's action runs on the fourth tick with a visible popup, and an Escape is posted on the fourteenth. If that Escape has no effect, nothing else closes the menu, and the whole test run stops at that call.

The first weakness is the comparison `gTicksShown == 14`. It is true once per call, so there is exactly one attempt. The comment above the callback already admits that keys are lost now and then before the tracking loop has settled, and a test helper should not hang because one posted message went astray.

There is a concrete way to lose that Escape. An action may handle messages itself, for instance while it waits for painting to finish. The thread timer then fires from inside the action's own message loop, and gTicksShown goes on counting. Say the action starts on tick 4 and handles messages for about 700 ms at 50 ms per tick. Tick 14 falls inside the action, and the Escape it posts is dispatched by the action's loop to the popup window. The menu's tracking loop, which interprets the keys, probably never sees it.

Under the present lines the action in that example returns with gTicksShown at about 18. The test for 14 cannot be true again, so Popup keeps waiting. Under the new lines, ticks that arrive while the action runs return at once, and the count is still 4 when the action ends. Tick 14 then comes half a second after the action, as the comment promises, and its Escape goes to the menu's own loop.

The second weakness is the early return when VisiblePopup finds nothing. If the tracking loop runs but its popup never becomes visible, every tick leaves there and no attempt is made at all. The header says RunWhileOpen answers false when no popup window showed, but an answer requires Popup to return first. I count those ticks separately and call EndMenu from the hundredth one on, which is about five seconds. The call then returns with gOpened still false.

For a visible popup I keep Escape as the first resort, because it is what happens today and it closes the menu the way a user would. It is now posted on every tick from 14 to 23 rather than on tick 14 alone. From tick 24 on the callback calls EndMenu instead, which ends the thread's active menu without depending on a key being interpreted. Using EndMenu from tick 14 would be shorter, but it would change how menus that are closed by the Escape end now.

Repeating the Escape should not flood the queue. A timer message is only produced when no posted message is waiting, so one Escape is normally handled before the next tick can post another. Once the menu has closed there is no visible popup, and the callback takes the other branch. Calling EndMenu when no menu is active does nothing, so a click handler that takes a long time after the menu has closed is not harmed either.

The third weakness is cleanup. KillTimer and the reset of gWhileOpen stand after `target.Popup(60, 60)` as plain statements. Popup also runs the chosen item's click handler once the menu has closed, so an exception from that handler probably propagates out of Popup and skips both. The timer then survives the test, and gWhileOpen keeps a copy of a lambda whose reference captures point into a stack frame that is gone.

The next call shows the effect. It resets gTicksShown to 0 and starts a second timer with the same callback, so two timers increment the same counter. The action then runs after about 100 ms instead of 200 ms, which is exactly the early moment the fourth tick is meant to avoid. At the end KillTimer stops only the newer timer. With the cleanup in a destructor, the first timer is gone before the exception reaches the test, and the next call again counts one tick per 50 ms.

I considered a try and catch around Popup, but that duplicates the cleanup on two paths. A small class whose constructor resets the globals and starts the timer, and whose destructor undoes this, covers the normal return, the early return and the exception alike. The globals themselves have to stay, because a TIMERPROC gets no context pointer.

An exception from the action is a different matter, because it would leave WhileOpenTick and unwind through the system's dispatch code, which C++ does not guarantee to work. The callback therefore has to catch it. RunAction keeps it in an exception_ptr, asks for the menu to end, and RunWhileOpen rethrows it after Popup has returned. The test then fails with the real exception. Swallowing it and answering true would hide a failure, and answering false would wrongly say that the action never ran.

SetTimer can also fail and return 0, and the present code opens the menu regardless. With no ticks, the action never runs and nothing closes the popup. The new code checks this before it moves the cursor or calls Popup, and answers false. Callers already wrap the call in ASSERT_TRUE, so that answer stops the test with a clear message instead of a hang.

For tests that behave well, little should change. The action still runs on the fourth visible tick after UpdateWindow, and the first Escape still comes on tick 14 when the action does not handle messages itself. The result is still gOpened, which is read before the destructor runs, and the destructor does not touch it. The rethrow holds its own reference to the exception object, so clearing gActionError during unwinding is safe.

Useful tests would pin down three things. An action that handles messages for longer than half a second and leaves the menu open must still let RunWhileOpen return true. An action that throws must make the call throw the same exception. A click handler that throws must leave the following RunWhileOpen with its normal timing. The invisible popup and the failed SetTimer are hard to provoke with real menus, so I would check those two by reading the code.

@@ -3,11 +3,14 @@
  * loads the manager from the fixture's Package(). It then shows a form and creates on it an image
  * list of three solid icons and a popup menu. TearDown deletes the form before releasing the
  * manager. RunWhileOpen pops a menu up and uses a thread timer, which shares the file's globals
- * with WhileOpenTick, to run the test's action inside the menu loop; DrawAlone paints one item
+ * with WhileOpenTick, to run the test's action inside the menu loop and to end a menu that stays
+ * open; the timer is gone when the call returns or throws. DrawAlone paints one item
  * onto a sentinel-filled bitmap for overflow checks.
  */
 #include "MenuTestSupport.h"
 
+#include <exception>
+
 #include "platform/Handles.h"
 #include "skin/imagelist/acDibSection.h"
 #include "skin/pixels/sBlend.h"
@@ -16,10 +19,19 @@
 namespace {
 
 // Shared between RunWhileOpen and the timer callback, which gets no context; gTicksShown counts
-// only ticks during which a popup is visible.
+// only ticks during which a popup is visible, gTicksHidden the others. Neither counts while the
+// action runs.
 std::function<void(HWND)> gWhileOpen;
+std::exception_ptr gActionError;
+bool gActionRunning = false;
 bool gOpened = false;
 int gTicksShown = 0;
+int gTicksHidden = 0;
+
+// From this visible tick on the menu is ended without a key.
+constexpr int kEndMenuTick = 24;
+// So many ticks without a visible popup mean that none is going to show.
+constexpr int kHiddenTicks = 100;
 
 BOOL CALLBACK RememberVisiblePopup(HWND window, LPARAM out) {
     wchar_t name[16] = {};
@@ -35,21 +47,74 @@
     return found;
 }
 
+// An exception must not unwind through the system's dispatch of the timer:
+// it is kept for RunWhileOpen to throw again, and the menu is ended.
+void RunAction(HWND popup) {
+    if (!gWhileOpen) return;
+    gActionRunning = true;
+    try {
+        gWhileOpen(popup);
+    } catch (...) {
+        gActionError = std::current_exception();
+        EndMenu();
+    }
+    gActionRunning = false;
+}
+
 // Runs the action a few ticks after the popup showed (keys that come before
 // the tracking loop has settled are lost now and then), and closes a menu
-// the action left open half a second later.
+// the action left open half a second later: with Escape on every tick at
+// first, then with EndMenu. A menu whose popup never shows is ended too.
 void CALLBACK WhileOpenTick(HWND, UINT, UINT_PTR, DWORD) {
+    // The action may handle messages itself; a key posted now would go to
+    // its loop and not to the menu's.
+    if (gActionRunning) return;
     HWND popup = VisiblePopup();
-    if (!popup) return;
+    if (!popup) {
+        if (++gTicksHidden >= kHiddenTicks) EndMenu();
+        return;
+    }
     ++gTicksShown;
     if (gTicksShown == 4) {
         gOpened = true;
         // Any pending paint of the popup happens before the action posts its keys.
         UpdateWindow(popup);
-        if (gWhileOpen) gWhileOpen(popup);
-    }
-    if (gTicksShown == 14) PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-}
+        RunAction(popup);
+    }
+    if (gTicksShown >= kEndMenuTick) {
+        EndMenu();
+    } else if (gTicksShown >= 14) {
+        PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+}
+
+// The shared state and the timer of one RunWhileOpen call; both are taken
+// back however the call ends, a throwing click handler included.
+class WhileOpenTimer {
+public:
+    explicit WhileOpenTimer(const std::function<void(HWND)>& whileOpen) {
+        gWhileOpen = whileOpen;
+        gActionError = nullptr;
+        gActionRunning = false;
+        gOpened = false;
+        gTicksShown = 0;
+        gTicksHidden = 0;
+        // A thread timer with no window: its callback runs from the message loop that Popup pumps
+        // until the menu closes.
+        timer_ = SetTimer(nullptr, 0, 50, &WhileOpenTick);
+    }
+    WhileOpenTimer(const WhileOpenTimer&) = delete;
+    WhileOpenTimer& operator=(const WhileOpenTimer&) = delete;
+    ~WhileOpenTimer() {
+        if (timer_) KillTimer(nullptr, timer_);
+        gWhileOpen = nullptr;
+        gActionError = nullptr;
+    }
+    bool Running() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -91,18 +156,14 @@
 }
 
 bool MenuTest::RunWhileOpen(ui::TPopupMenu& target, const std::function<void(HWND)>& whileOpen) {
-    gWhileOpen = whileOpen;
-    gOpened = false;
-    gTicksShown = 0;
-    // A thread timer with no window: its callback runs from the message loop that Popup pumps
-    // until the menu closes.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &WhileOpenTick);
+    const WhileOpenTimer timer(whileOpen);
+    // Without ticks nothing would run the action or close the menu, so it is not opened.
+    if (!timer.Running()) return false;
     // A pointer left over the popup by an earlier test would select the
     // item under it; the keys here must start from no selection.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     target.Popup(60, 60);
-    KillTimer(nullptr, timer);
-    gWhileOpen = nullptr;
+    if (gActionError) std::rethrow_exception(gActionError);
     // False means no popup stayed visible for four ticks, so the action never ran.
     return gOpened;
 }
